The headless roster test repeats itself. The data folder setting is spelled out for each of its three game runs, the check that a run started and exited with 0 exists in two slightly different forms, and both temporary folders are removed by hand at the very end. An assertion that ends the test early skips that removal and leaves the folders behind. Please state each of these rules once, have the folders removed however the test ends, and let a failed run say which run it was. The test must go on checking everything it checks now.

The test starts the game three times: two soak runs, one on an empty data folder and one on a folder with a save, and then a level check on the folder with the save. Each start builds the same environment entry by joining "XDG_DATA_HOME=" to a folder's string. A wrong spelling in one of the three would quietly point that run at some other data folder, and the test rests on knowing exactly which folder a run got. That entry should have one home.

The exit checks are also written twice, and not in the same way. The soak runs go through a loop over an array of pointers, which asserts `started()`, waits, asserts that the status has a value and expects 0. The level check asserts `started()` and then compares the optional status from `wait` with 0 directly. Both mean that the run started, ended within `RunLimit` and exited with 0. The loop also needs a `traces` array whose indexes 0 and 1 the reader has to match back to `fresh` and `stored`.

The third repetition is cleanup. `makeFolder` returns a plain path, so the two `fs::remove_all` calls at the end of the test are what clears the folders away. A failed `ASSERT_` macro returns from the test function at once, so those calls are never reached. The process id is part of the folder name, so a later run normally gets a different name and does not clear the old folder either. Cleanup tied to the lifetime of an object fixes both the repetition and the early return.

I therefore turn `makeFolder` into a small type, `DataHome`. Its constructor does what the function does now: it builds the name from the temporary path and the process id, clears whatever is there and creates the folder. Its destructor removes the folder, and `setting()` gives the environment entry. A free function for the entry alone would remove the repeated string but leave the cleanup at the end of the test, so the type is worth its few extra lines. Copying is deleted, because a copy that went away first would take the folder from under the other object.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor ends the whole test program. The consequence is that a failed removal at the end is ignored, where today it throws and fails the test. I accept that, since the removal is housekeeping and says nothing about the save. The constructor keeps the throwing calls, because a folder that cannot be prepared does make the test meaningless. Destruction order also works out: the `ProgramRun` objects are declared after the folders, so they are destroyed before the folders are removed.

For the runs I add `expectCleanExit`, which takes the run and a short name. It keeps the stricter form from the loop, with the assertion on `has_value()` before the comparison with 0. Because it holds `ASSERT_` macros it has to return void, and a fatal failure inside it ends only the helper. The two soak calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when a soak run does not start or does not end. Moving the checks into a shared function would also hide which call failed, so the name goes into `SCOPED_TRACE` and appears with each failure.

The level check needs different treatment. Today a timeout there fails an `EXPECT_EQ` and the test goes on to compare the save's bytes. Wrapping that call as well would drop the comparison in exactly the case where a stuck run may have touched the save. I call the helper plainly there, so the bytes are compared whatever happened. The one difference is that a level check that does not start now also reaches the comparison, which adds a check and removes none.

Take a soak run on the saved folder that exits with 1. Today `EXPECT_EQ(*status, 0)` fails inside the loop, and nothing says whether `i` was 0 or 1. With the helper the same expectation fails and carries "soak on the saved roster". Now take the same run still going after the 600 seconds of `RunLimit`. Today the assertion on `has_value()` returns from the test and both folders stay on disk. With the new code the test stops at the same point, and both destructors remove the folders.

The soak runs must keep overlapping, so both are still constructed before either is waited for. With the loop gone, the traces become `freshTrace` and `storedTrace`, and the two expectations on them stay as strict as before: the first must contain "soak 3600 " and the second must equal it. This is itself a test, so I add no further case for the helpers. What counts is that every present check survives, and that a passing run still leaves neither folder behind.

@@ -13,19 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The process id keeps test programs that run at the same time out of each other's folders, and
-// whatever an earlier run left under the name is cleared first.
-fs::path makeFolder(char const* name) {
-    fs::path folder = fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A data folder for runs of the game, removed with the object, also when an assertion ends the
+// test early. The process id keeps test programs that run at the same time out of each other's
+// folders, and whatever an earlier run left under the name is cleared first.
+struct DataHome {
+    fs::path const folder;
+
+    explicit DataHome(char const* name)
+        : folder(fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()))) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    DataHome(DataHome const&) = delete;
+    ~DataHome() {
+        // A destructor must not throw, and a folder left behind is no failure of the game.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // The environment entry that gives a run this data folder.
+    std::string setting() const { return "XDG_DATA_HOME=" + folder.string(); }
+};
 
 // Binary mode keeps the comparison byte for byte. A file that cannot be opened gives an empty
 // string.
@@ -34,14 +48,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Waits for the run to end and checks that it exited with 0. Failures carry `name`, since every run
+// is checked on these same lines.
+void expectCleanExit(ProgramRun& run, char const* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run.started());
+    auto status = run.wait(RunLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+}
+
 }
 
 // A soak run's trace is compared across machines and runs: what the save
 // folder holds must not reach it, and the run must not change the save.
 TEST(HeadlessRoster, SoakAndLevelCheckNeitherReadNorWriteTheSavedRoster) {
-    fs::path empty = makeFolder("brakmoor-empty-home-");
-    fs::path saved = makeFolder("brakmoor-saved-home-");
-    fs::path file = saved / "Quillstone Games" / "Brakmoor" / "Progress.db";
+    DataHome empty("brakmoor-empty-home-");
+    DataHome saved("brakmoor-saved-home-");
+    fs::path file = saved.folder / "Quillstone Games" / "Brakmoor" / "Progress.db";
     // SQLite creates a missing file but not the folders above it.
     fs::create_directories(file.parent_path());
     sqlite3* db = nullptr;
@@ -65,25 +89,18 @@
 
     // The two runs differ in their data folder alone, so a difference between the traces comes
     // from the save.
-    ProgramRun fresh({"--soak", "grass-2-03"}, {"XDG_DATA_HOME=" + empty.string()});
-    ProgramRun stored({"--soak", "grass-2-03"}, {"XDG_DATA_HOME=" + saved.string()});
-    std::string traces[2];
-    ProgramRun* runs[2] = {&fresh, &stored};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(runs[i]->started());
-        auto status = runs[i]->wait(RunLimit);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0);
-        traces[i] = soakLines(runs[i]->standardError());
-    }
+    ProgramRun fresh({"--soak", "grass-2-03"}, {empty.setting()});
+    ProgramRun stored({"--soak", "grass-2-03"}, {saved.setting()});
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(fresh, "soak on the empty folder"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(stored, "soak on the saved roster"));
+    std::string const freshTrace = soakLines(fresh.standardError());
+    std::string const storedTrace = soakLines(stored.standardError());
     // Two empty traces would be equal as well, so the first must show that the soak really ran.
-    EXPECT_NE(traces[0].find("soak 3600 "), std::string::npos) << traces[0];
-    EXPECT_EQ(traces[1], traces[0]);
+    EXPECT_NE(freshTrace.find("soak 3600 "), std::string::npos) << freshTrace;
+    EXPECT_EQ(storedTrace, freshTrace);
 
-    ProgramRun check({"--checklevels"}, {"XDG_DATA_HOME=" + saved.string()});
-    ASSERT_TRUE(check.started());
-    EXPECT_EQ(check.wait(RunLimit), 0);
+    ProgramRun check({"--checklevels"}, {saved.setting()});
+    // The test goes on after a failure here, so that the save is compared in any case.
+    expectCleanExit(check, "level check");
     EXPECT_EQ(bytesOf(file), before) << "the save is left as it was";
-    fs::remove_all(empty);
-    fs::remove_all(saved);
 }
